The captions in the menu bar are short, and nothing on screen says what an entry does before it is chosen. A tutor cannot tell from "&Delete Student Profile..." that the student's lesson plans go too, or from "&Create Word List..." that the list is not saved. The main window already has a status bar, so please show a one-sentence hint there for each menu and each entry while it is highlighted. The three options entries should also mention that they are unavailable while a lesson plan is open. A hint may replace another status bar message. Captions, object names and actions stay as they are.

The menu is built one entry at a time: addEntry receives the menu, an object name, a caption and a slot, and the resulting QAction is kept in a member such as deletePlans_ or wordOptions_. None of these calls passes any descriptive text, and nothing near them sets one afterwards. Each entry's statusTip() is therefore an empty string, and so is that of the four menus' own actions. The caption is all that a tutor has to go on.

For some entries that is too little. The delete dialog behind "&Delete Student Profile..." removes the student's plan file along with the profile, and the caption mentions only the profile. The word list tool saves nothing, which matters to someone who expects to come back to a list later. "&Homophones..." and "&Words Offered..." are nouns that do not even say that they open settings. These are facts worth knowing before the click, not after it.

Qt already has the mechanism I need. When an action in a menu is highlighted, Qt sends a status tip event, and QMainWindow shows its text in the status bar. Setting statusTip on the actions is enough, so I need no hovered handler, no extra widget and no new state. Tooltips on the menus would be the other obvious route, but QMenu hides them unless toolTipsVisible is switched on, and a popup beside an open menu can cover other entries. The status bar is the quieter place for a sentence like this.

I consider giving addEntry another parameter for the hint, because it would keep the caption and the hint together. However, addEntry is a member function, so that would change the class declaration for the sake of a string, and most of its calls are already wrapped over two lines. Instead I set the hints in a group after the last entry of each menu. The members are assigned by then, so every pointer is valid, and the sentences of one menu can be read and compared side by side. The menu titles get a short hint through menuAction(), so that the status bar is not blank while only the title is highlighted.

The wording has to stay true in every state of the program. The options entries are switched off while a plan is open, because the options decide that plan's word lists and printout, so their hints end with "not available while a lesson plan is open." This gives the reason for a grey entry. Whether a disabled entry shows its hint on hover probably depends on the platform style. The sentence is still useful on an enabled entry, since it tells the tutor to set the options first. I leave the missing-profile case out of the hints, because that state changes while the program runs and these strings are fixed.

Two examples show the difference. Today deleteProfiles_->statusTip() is empty, so highlighting the entry puts no text in the status bar. With the hints it returns "Delete a student's profile together with all of the student's lesson plans." and the bar shows that sentence. For wordList_ the value goes from empty to "Make a word list for one student to print or copy; the list is not saved."

One side effect needs a thought. The main window also uses the status bar to confirm a saved plan for a few seconds, and a hint takes the place of that message if the tutor opens a menu in the meantime. I accept this, since the tutor has moved on by then and the confirmation is not the only sign of a save: the plan window's caption loses its unsaved mark as well. Captions, object names and slots are not touched, so code that finds an entry by mnuPlan_0 or mnuAbout still finds the same action.

A test should walk through the actions of the four menus, skip the separators, and check that every remaining action has a non-empty statusTip(), as has each menu's menuAction(). That also catches an entry added later without a hint. I would pin the exact text only for deleteProfiles_, because its warning about the lesson plans must not get lost in a rewording. Sending a QStatusTipEvent to the window and reading statusBar()->currentMessage() would mostly test Qt itself, so I would leave that out.

@@ -99,6 +99,18 @@
                             &MainWindow::deleteLessonPlans);
     separator(plan, "blank3");
     exit_ = addEntry(plan, "mnuExit", QStringLiteral("E&xit"), &MainWindow::exitProgram);
+    // The status bar shows an entry's status tip while the entry is highlighted.  Each tip says in
+    // one sentence what the short caption leaves out; the menu titles have one too.
+    plan->menuAction()->setStatusTip(QStringLiteral("Lesson plans, word lists and passages for a student."));
+    newPlan_->setStatusTip(QStringLiteral("Choose a student and start a blank lesson plan."));
+    openPlan_->setStatusTip(QStringLiteral("Choose a student and a lesson date to open that lesson plan."));
+    wordList_->setStatusTip(
+        QStringLiteral("Make a word list for one student to print or copy; the list is not saved."));
+    passage_->setStatusTip(
+        QStringLiteral("Paste or type a text and see which words a student cannot read yet."));
+    deletePlans_->setStatusTip(
+        QStringLiteral("Choose a student and delete one or more of the student's lesson plans."));
+    exit_->setStatusTip(QStringLiteral("Close the open windows and leave the program."));
 
     auto* profile = menuBar()->addMenu(QStringLiteral("P&rofile"));
     profile->setObjectName(QStringLiteral("mnuSProfile"));
@@ -109,6 +121,12 @@
     separator(profile, "blank2");
     deleteProfiles_ = addEntry(profile, "mnuDelProfile", QStringLiteral("&Delete Student Profile..."),
                                &MainWindow::deleteStudentProfiles);
+    profile->menuAction()->setStatusTip(QStringLiteral("Add, change and delete student profiles."));
+    newProfile_->setStatusTip(QStringLiteral("Enter a new student with the segments studied so far."));
+    openProfile_->setStatusTip(QStringLiteral("Choose a student to view or change the profile."));
+    // The student's plan file is deleted with the profile, which the caption does not say.
+    deleteProfiles_->setStatusTip(
+        QStringLiteral("Delete a student's profile together with all of the student's lesson plans."));
 
     auto* options = menuBar()->addMenu(QStringLiteral("&Options"));
     options->setObjectName(QStringLiteral("mnuOptions"));
@@ -118,6 +136,14 @@
                              &MainWindow::editPrintOptions);
     wordOptions_ = addEntry(options, "mnuWordOptions", QStringLiteral("&Words Offered..."),
                             &MainWindow::editWordOptions);
+    options->menuAction()->setStatusTip(QStringLiteral("Homophone, printing and word settings."));
+    // openPlanWindow() switches these three off, so their tips say when they cannot be used.
+    homophoneOptions_->setStatusTip(
+        QStringLiteral("Choose how homophones are handled; not available while a lesson plan is open."));
+    printOptions_->setStatusTip(
+        QStringLiteral("Choose how a lesson plan is printed; not available while a lesson plan is open."));
+    wordOptions_->setStatusTip(
+        QStringLiteral("Choose which words are offered; not available while a lesson plan is open."));
 
     auto* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
@@ -126,6 +152,10 @@
         addEntry(help, "mnuSearchHelp", QStringLiteral("&Search for Help on..."), &MainWindow::searchHelp);
     separator(help, "blank4");
     about_ = addEntry(help, "mnuAbout", QStringLiteral("&About Moxlet..."), &MainWindow::showAbout);
+    help->menuAction()->setStatusTip(QStringLiteral("The manual and information about this program."));
+    helpContents_->setStatusTip(QStringLiteral("Show the contents page of the manual."));
+    helpSearch_->setStatusTip(QStringLiteral("Look for a word in the keyword index of the manual."));
+    about_->setStatusTip(QStringLiteral("Show information about this program."));
 }
 
 // Only scanProfiles() can stop the load, since loadOptions() always returns true. When the load
